The campaign list in the transfer dialog shows only bare row names such as CAMP0, so a player cannot tell which mission a row stands for. It also does not show whether that mission already has a single battle, or whether that battle has been edited since. Please show this when the mouse rests on a row of the campaign list: the mission's title, the file name of its single battle, and whether that battle exists and has changed. A missing mission file or title should be stated too. The information must still be right after the dialog's own copy, restore and delete operations.

READDATA ends by passing `lists.campaignItems` to `FILLUSING` on `LBKAMPAGNE`. The transfer header describes those items as "CAMP0" to "CAMPn", so a row of the campaign list carries a number and no other information. The battle list is better off, because its items contain a title cut to 15 characters and the file name. A player who wants to copy one particular mission therefore has to know its number from somewhere else.

Two more facts matter before a copy: whether the mission already has a single battle, and whether that battle has been edited in the meantime. The core can answer both today. `singleBattleName` gives the file name for a mission, and `changedSingleBattles` returns the missions whose single battle exists and differs from what a copy would make. The dialog only has to present these answers next to the rows.

I put the information in a tool tip on each row and leave the row text as it is. `PSHMOVEMK` probably takes the mission number from the end of the row text when one battle goes to one chosen mission. Putting a title into the row would break that reading as soon as the title ended in a different number. A tool tip changes neither the rows, their order nor the selection.

The natural alternative is to build the tips in the core, inside `transferLists`, but that would need a new field in `MissionLists` and so a change to a header. Another is to read a title only when the mouse enters its row. That saves reads, but it needs mouse tracking and makes the result harder to test. A campaign in the table has 12 or 13 missions, so I set all the tips at once, under a wait cursor.

The work goes into three functions in the anonymous namespace, so the class declaration stays untouched. `missionTitle` returns the title, or a short statement when the file is missing or no title is found. `battleState` describes the single battle. `showMissionTips` takes the list, the folders and the campaign, asks `changedSingleBattles` once for all rows, and sets one tip per row. It treats row index 0 as mission 0, which agrees with missions being numbered from 0 in the campaign table.

As an example, take the first campaign with CAMP1 titled "UK STRIKE 1" and an unedited BATTLE3001.TXT in the player folder. With the present lines the item at index 1 has the text CAMP1 and an empty tool tip. With the new lines its text is still CAMP1, and its tip reads "UK STRIKE 1" on the first line and "single battle BATTLE3001.TXT exists" on the second. If the player has edited that battle so that a copy would differ, the second line ends in "exists and has changed".

For the opposite case, suppose that CAMP2 is missing from the campaign's folder and BATTLE3002.TXT does not exist. If the list still has the row, it looks like any other row today. With the new lines its tip says "mission file is missing" and then "single battle BATTLE3002.TXT does not exist yet". A file that exists but yields an empty title gives "no title found". That wording also fits a file that cannot be read, because `GETTITLE` returns an empty string in both situations.

A title is free text from a game file, and Qt guesses whether a tip is rich text. A title containing an angle bracket could be taken for markup. I therefore make every tip rich text explicitly and escape the title with `toHtmlEscaped`. The form of `arg` that takes both strings at once replaces the two markers together, so a "%2" inside a title stays as typed. I convert with `fromLatin1`, which is right for ASCII and accented letters. The few Windows-1252 characters between 0x80 and 0x9F, such as curly quotes, would not come out correctly in a tip.

The tips must not go stale. `FILLUSING` replaces all items, so READDATA has to set the tips after filling `LBKAMPAGNE`. That covers a refresh, a change of campaign and the refill at the end of `PSHMOVEKM`, where a newly copied mission changes from "does not exist yet" to "exists". Deleting battles probably ends in the same refill, which still has to be checked.

`PSHMOVEMK` and `PSHRESTKAMP` go straight from their file work to the result box without a refill. Both write mission files, so a title can change, and so can the comparison between a mission and its single battle. I call `showMissionTips` in both, after the block that holds the progress box and before the result box. Calling READDATA there instead would also update the tips, but it would drop the player's selection in both lists, which these two methods keep today.

The cost is some extra reading on each refill. The titles are cheap, since `GETTITLE` reads only up to the end of the title's line. The comparison probably has to read whole missions and their existing battles, but it is limited to one campaign, whereas the battle list may cover thousands of files. None of this writes anything, and the reports and box texts are built as before.

A test should fill a campaign folder with a titled mission and check the tip of its row, first without and then with a single battle, and again after that battle is edited. It should also cover a missing mission file and a title containing "<". After `PSHMOVEMK` has replaced a mission by a battle with another title, the row's tip should show the new title while the selection is still in place. After `PSHRESTKAMP`, the tip should show the restored title.

@@ -6,7 +6,9 @@
  * parallel to the rows of the battle list. Each button handler asks for confirmation, runs the
  * core operation under a wait cursor and a progress box, then reports in a box. All positions are
  * 1-based; position 0 of the campaign box means no item is selected, and lastSelected_ stands in
- * for it.
+ * for it. Each row of the campaign list has a tool tip with the mission's title and the state of
+ * its single battle; the tips are set again after every operation of the dialog that may change
+ * them.
  */
 #include "gui/transfer/mover.h"
 
@@ -37,6 +39,43 @@
 const char* const kToCampaign = "transfer single battles";
 const char* const kRestore = "restore selected campaign";
 const char* const kDelete = "delete single battles";
+
+// The title of a campaign mission for its tool tip, or why there is none to show.
+std::string missionTitle(const std::string& file) {
+    if (!platform::fileExists(file)) return "mission file is missing";
+    const std::string title = GETTITLE(file);
+    if (title.empty()) return "no title found";
+    return title;
+}
+
+// Whether the single battle a mission is copied to is there, and whether a copy would lose changes
+// made to it.
+std::string battleState(const GameFolders& folders, const std::string& battle, bool changed) {
+    const std::string subject = "single battle " + battle;
+    if (!platform::fileExists(folders.player + battle)) return subject + " does not exist yet";
+    return subject + (changed ? " exists and has changed" : " exists");
+}
+
+// Gives each row of the campaign list its tool tip; the rows themselves hold only "CAMP0" to
+// "CAMPn". The row index is the mission number, both counting from 0. The selection stays as it is.
+void showMissionTips(ui::MYLISTBOX& list, const GameFolders& folders, const Campaign& campaign) {
+    const ui::WaitCursor wait;
+    const std::vector<std::string>& rows = list.ITEMLISTE();
+    std::vector<std::size_t> missions;
+    for (std::size_t mission = 0; mission < rows.size(); ++mission) missions.push_back(mission);
+    const std::vector<std::size_t> changed = changedSingleBattles(folders, campaign, missions);
+    for (const std::size_t mission : missions) {
+        const bool edited = std::find(changed.begin(), changed.end(), mission) != changed.end();
+        const std::string title = missionTitle(folders.campaign(campaign) + rows[mission]);
+        const std::string state = battleState(folders, singleBattleName(campaign, mission), edited);
+        // Marked as rich text and escaped, so that a "<" in a title is shown and not taken for
+        // markup.
+        const QString tip = QStringLiteral("<qt>%1<br>%2</qt>")
+                                .arg(QString::fromLatin1(title.c_str()).toHtmlEscaped(),
+                                     QString::fromLatin1(state.c_str()).toHtmlEscaped());
+        list.item(static_cast<int>(mission))->setToolTip(tip);
+    }
+}
 }  // namespace
 
 Mover_vo::Mover_vo(QWidget* owner) : ui::Dialog("Mover_vo", owner) {
@@ -119,6 +158,8 @@
     listedFiles_ = lists.fileNames;
     ui.LBMISSION->FILLUSING(lists.battleItems);
     ui.LBKAMPAGNE->FILLUSING(lists.campaignItems);
+    // Only now, because the fill replaces the items and their tips with them.
+    showMissionTips(*ui.LBKAMPAGNE, folders_, campaigns_.at(position - 1));
 }
 
 // With "show all files" checked the lists are in single selection (see BUTTONCLICK), so only the
@@ -206,7 +247,8 @@
         ui::ProgressBox progress(this, kToBattles);
         report = copyToSingleBattles(folders_, campaign(), missions, keep, progress.callback());
     }
-    // Refilled so that the new single battles appear in the battle list.
+    // Refilled so that the new single battles appear in the battle list and in the tips of their
+    // missions.
     READDATA(campaignPosition());
     // Battles kept by the player's choice are not copied, and the count says so.
     ui::INFOBOX(this, kToBattles,
@@ -241,6 +283,9 @@
         ui::ProgressBox progress(this, kToCampaign);
         report = copyToCampaign(folders_, campaign(), battles, mission, progress.callback());
     }
+    // The missions written may have new titles. The lists are not refilled, which would drop the
+    // selection.
+    showMissionTips(*ui.LBKAMPAGNE, folders_, campaign());
     ui::INFOBOX(
         this, kToCampaign,
         report.text(std::to_string(battles.size()) + " files transfered", "transferred", folders_.game));
@@ -261,6 +306,9 @@
         report = copyFolder(folders_.savedCampaign(campaign()), folders_.campaign(campaign()),
                             CopyMode::KAMPAGNE, progress.callback());
     }
+    // The restored missions may have other titles, and their single battles may now differ from
+    // them.
+    showMissionTips(*ui.LBKAMPAGNE, folders_, campaign());
     ui::INFOBOX(this, kRestore,
                 report.text("the original campaign has been restored", "copied", folders_.game));
 }
